In buildPictureSet, the check that keeps a recently used glyph family from coming back is three nested searches inside one expression, so the variety rule is hard to read and easy to break. Make the rule readable at a glance, with the same glyphs chosen as today.

The value of `repeated` comes from an outer `std::any_of` over `recentWords`, an inner `std::any_of` over `words`, and a `std::find` in `recent` inside that. The question is simple: do this candidate and some recent pick have a family word in common? A reader has to unwind two lambdas and an iterator comparison to find it, in the middle of the candidate loop.

The inner two searches together ask whether two word lists share an element, and `std::find_first_of` does exactly that in one call. I put it in a small function in the anonymous namespace, `shareFamilyWord`, so the comparison with the end iterator sits behind a name and the loop keeps only the walk over `recentWords`. `std::set_intersection` would need sorted input, and nothing here sorts the lists. Flattening `recentWords` into one collection would also shorten the test, but it would lose which words belong to which pick, which the limited window of recent levels probably depends on. The algorithm comes from the same standard header as `std::any_of`, so no include changes.

Take a candidate `material-north_east`, whose words are `{"arrow"}`, when a recent entry is also `{"arrow"}`. Today the innermost `std::find` hits, both `std::any_of` calls return true and the glyph is skipped. With the helper, `std::find_first_of` returns an iterator to `"arrow"`, which differs from `a.end()`, so `repeated` is true again. For `dejavu-bold-A` the word list is empty. The inner `std::any_of` is false today, and `std::find_first_of` over an empty range returns its end, so the answer stays false.

An empty recent entry matters too: with nothing to look for, `std::find_first_of` returns the end of the first range, so such an entry bars nothing, as now. Swapping the arguments gives the same answer, because sharing a word is symmetric. The tests that call `buildPictureSet` should pass unchanged. A useful test would check that picks close together have no family word in common, and that glyphs without family words can still follow each other.

@@ -162,6 +162,12 @@
 // Two glyph silhouettes this alike show the same thing, whatever the font.
 constexpr double kLookAlike = 0.8;
 
+// Whether two lists of family words have a word in common. An empty list shares nothing, so a
+// glyph without family words never counts as a repeat.
+bool shareFamilyWord(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 struct Candidate {
     int glyph = 0;  // index into fonts.glyphs()
     Rendering rendering;
@@ -376,13 +382,10 @@
             const std::string& name = fonts.glyphs()[static_cast<std::size_t>(c.glyph)].name;
             const std::vector<std::string> words = familyWords(name);
             // A single shared family word is enough to rule the glyph out.
-            const bool repeated = std::any_of(
-                recentWords.begin(), recentWords.end(),
-                [&](const std::vector<std::string>& recent) {
-                    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-                        return std::find(recent.begin(), recent.end(), w) != recent.end();
-                    });
-                });
+            const bool repeated = std::any_of(recentWords.begin(), recentWords.end(),
+                                              [&](const std::vector<std::string>& recent) {
+                                                  return shareFamilyWord(words, recent);
+                                              });
             if (repeated) {
                 continue;
             }
